Right-clicking a line of the file list in the Win32 window driver can play the wrong part. It may act on a menu that another program has open, or pick a neighbouring item when the menu already has one highlighted or holds a separator. When the menu lacks the requested item, it closes the menu without a word.

The driver should play only the menu of its own thread and choose exactly the named item. It should fail the test when that item is missing, and never wait forever on an open menu. This matters because tests rely on the menu choice. Cover menu playing with tests.

The right click on a list line ends in a modal pop-up menu, so the driver cannot simply call something and look at the result. Today RightClickListLine stores the wanted text in menu_choice_, puts itself into a window property and starts a 50 ms timer. It then pumps, and PlayInMenu does the user's part from inside the menu's own message loop. That basic arrangement is sound and I keep it. The trouble is in how PlayInMenu finds the menu, how it reaches the item and what it does when something is off.

The first weakness is the lookup. FindWindowW with the class "#32768" searches every top-level window of the desktop, so it can return a menu that belongs to another program. If that menu is visible, PlayInMenu kills its timer, reads the foreign items and either posts keys to the foreign window or calls EndMenu. When it posts keys, our own menu stays open with no timer left to answer it, and the modal loop waits indefinitely.

The second weakness is the navigation. The code posts chosen + 1 presses of VK_DOWN and then VK_RETURN, and its comment states the assumption: from no highlight, the first Down lands on item 0. The toolkit opens its menus at the mouse position, so the pointer may well rest on an item and highlight it before the timer fires. Take a menu holding "Open" and "Delete", with "Open" highlighted that way and "Open" requested. The present code posts one Down, which moves to "Delete", and Return then chooses "Delete".

Separators break the same count. Down skips a separator, but the loop counts it as a position. For a menu of "Open", a separator, "Copy" and "Delete", the request "Copy" gives chosen = 2 and therefore three Downs. They visit "Open", "Copy" and "Delete", so the wrong item is executed. The program's own menus probably have no separators, but the arithmetic is fragile either way.

That same menu reveals an odd case for the empty choice, which is supposed to close the menu. A separator reads back as an empty text, which equals an empty menu_choice_, so chosen becomes 1 and the driver posts two Downs and a Return. It would choose "Copy" where the caller asked for nothing. The new matching therefore skips the comparison entirely when the choice is empty.

The third weakness is silence. When no item matches, PlayInMenu calls EndMenu and returns, and RightClickListLine hands back the items as if all had gone well. A test that asks for a renamed item would then fail later, at some effect that never came, or might not fail at all. The interface reserves "" for closing the menu, so a non-empty choice that an open menu does not hold is a mistake worth reporting where it happens.

I gather the whole job in one class, MenuPlayer, which lives for as long as a menu may need playing. Its constructor sets the property and the timer, and its destructor removes both. The wanted text, the items read and the progress so far become its own members, so the driver no longer needs menu_items_ and menu_choice_. Patching PlayInMenu in place would also work, but the retry state would add more members to a driver that uses them in one method only. A separate class can also be tested without the main window.

For the lookup I walk the "#32768" windows with FindWindowExW and accept only a visible one whose thread is the current thread. The timer callback runs on the thread that runs the menu loop, so this is precisely the menu we want. Comparing process ids would be weaker, since another thread of the same process could have a menu too. If only foreign menus exist at a tick, nothing happens and the next tick looks again.

For the navigation I stop counting and look at the state instead. On each tick the player asks GetMenuState whether the wanted item carries MF_HILITE. If it does, it posts VK_RETURN, otherwise it posts one VK_DOWN. In the four-entry menu with "Copy" requested and no highlight, the first tick moves to "Open", the second to "Copy", and the third posts Return. If "Open" is already highlighted and requested, the first tick posts Return at once. Down wraps around at the end of a menu, so an item above the starting highlight is reached as well.

This costs one tick per step, where the present code posts all keys at once. At 50 ms a tick, a short menu takes a few tenths of a second at most, which I find acceptable in exchange for not depending on the starting highlight. Posted keys are handled ahead of timer messages, so a tick normally sees the result of the key before it. Should it ever not, the extra Down only means another way round.

The timer now has to keep running until the menu is gone, so it needs a bound. I count the ticks that find the menu open and give up after 200 of them, which is 10 s and matches the default limit of WaitUntil. After that the player calls EndMenu and remembers that it timed out. A menu that ignores the keys then becomes a failed expectation instead of a test run that never ends.

MenuPlayer reports its outcome through Played, an AssertionResult, and RightClickListLine checks it with EXPECT_TRUE after the pump. A requested item that is missing gives a failure naming that item, and a timeout gives its own message. If no menu opened, Played succeeds and the item list is empty, because the interface describes an empty result as the answer in that case. The returned items are otherwise what they are today, including when the choice is missing.

ClickListLine is part of the same tidying. It repeats the search of LineOf and the notification of Notify line by line, and its own comment admits as much. Both click methods also add the same "no line" failure for an unknown name. I let LineOf add that failure, since both of its users need it, and let ClickListLine call LineOf, Notify and Pump. The notification, the selection and the failure text stay the same for callers.

The tests should use a menu built by the test itself, so that they depend on the system's menu behaviour and not on the program's captions. The menu of "Open", a separator, "Copy" and "Delete" covers the important cases. Each name must return its own number from TrackPopupMenu, "" must return 0 despite the separator, and "Print" must return 0 with Played false and all four entries still read. A player that meets no menu must report no items and no failure. I leave out a foreign menu and a pointer-made highlight, because both would depend on a second thread or on the display's pointer.

@@ -1,6 +1,6 @@
 // The window driver on the Win32 window, in-process under Wine on a virtual display: clicks and
 // keys as window messages, drops as Explorer's WM_DROPFILES, the choosers replaced by the
-// toolkit's stand-ins.
+// toolkit's stand-ins. What plays an open pop-up menu has tests of its own at the end.
 
 #include "app/window_driver.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/win32/text.h"
@@ -42,10 +46,100 @@
   CloseClipboard();
 }
 
+// Plays the user's part in one pop-up menu. The menu is modal, so a timer on `owner`, which the
+// menu's own message loop serves, does it: it finds the menu, reads its items and chooses one with
+// the keyboard, or closes the menu. The player has to be in place before the menu opens, on the
+// thread that opens it.
+class MenuPlayer {
+ public:
+  // `choose` is the text of the item to choose; "" closes the menu.
+  MenuPlayer(HWND owner, std::string_view choose) : owner_(owner), choose_(choose) {
+    // A static timer callback gets only the window, so the player is found through this property.
+    SetPropW(owner_, kProperty, this);
+    SetTimer(owner_, kTimer, kTickMs, &MenuPlayer::OnTimer);
+  }
+  ~MenuPlayer() {
+    KillTimer(owner_, kTimer);
+    RemovePropW(owner_, kProperty);
+  }
+  MenuPlayer(const MenuPlayer&) = delete;
+  MenuPlayer& operator=(const MenuPlayer&) = delete;
+
+  // The texts of the menu's items, in order ("" for a separator); none when no menu opened.
+  const std::vector<std::string>& items() const { return items_; }
+
+  // Whether the menu that opened, if any, was played as asked.
+  ::testing::AssertionResult Played() const {
+    if (opened_ && chosen_ < 0 && !choose_.empty()) {
+      return ::testing::AssertionFailure() << "no item " << choose_ << " in the menu";
+    }
+    if (timed_out_) return ::testing::AssertionFailure() << "the menu did not close in time";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr wchar_t kProperty[] = L"corvane-test-menu-player";
+  static constexpr UINT_PTR kTimer = 0x7e57;
+  static constexpr UINT kTickMs = 50;
+  // The ticks an open menu gets before it is closed by force: 10 s.
+  static constexpr int kMaxTicks = 200;
+
+  // The visible menu of this thread, or null. Menus have the system class "#32768"; those of other
+  // threads and programs on the same desktop are passed over.
+  static HWND OwnMenuWindow() {
+    HWND found = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (found != nullptr) {
+      const bool own = GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId();
+      if (own && IsWindowVisible(found)) return found;
+      found = FindWindowExW(nullptr, found, L"#32768", nullptr);
+    }
+    return nullptr;
+  }
+
+  static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    auto* player = static_cast<MenuPlayer*>(GetPropW(window, kProperty));
+    HWND menu_window = OwnMenuWindow();
+    if (player != nullptr && menu_window != nullptr) player->Step(menu_window);
+  }
+
+  // One key per tick: Down until the wanted item is the highlighted one, then Return. Looking at
+  // the highlight instead of counting keys holds wherever it starts (the pointer may lie on an
+  // item) and whatever Down skips; past the last item Down goes on from the first.
+  void Step(HWND menu_window) {
+    auto* menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+    if (!opened_) ReadItems(menu);
+    if (++ticks_ > kMaxTicks) timed_out_ = true;
+    if (chosen_ < 0 || timed_out_) {
+      EndMenu();
+      return;
+    }
+    const UINT state = GetMenuState(menu, static_cast<UINT>(chosen_), MF_BYPOSITION);
+    PostMessageW(menu_window, WM_KEYDOWN, (state & MF_HILITE) != 0 ? VK_RETURN : VK_DOWN, 0);
+  }
+
+  void ReadItems(HMENU menu) {
+    opened_ = true;
+    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+      wchar_t text[256] = {};
+      GetMenuStringW(menu, static_cast<UINT>(item), text, 256, MF_BYPOSITION);
+      items_.push_back(Narrow(text));
+      // A separator's text is empty too: an empty choice matches nothing.
+      if (!choose_.empty() && items_.back() == choose_) chosen_ = item;
+    }
+  }
+
+  HWND owner_;
+  std::string choose_;
+  std::vector<std::string> items_;
+  bool opened_ = false;
+  int chosen_ = -1;  // the wanted item's position, -1 for none
+  int ticks_ = 0;    // the ticks that found the menu open
+  bool timed_out_ = false;
+};
+
 // Plays the user's part on a real Win32Toolkit window through window messages. File and folder
 // choosers are answered from the queue answers_, front first, and each chooser's title is kept in
-// titles_. RightClickListLine hands menu_choice_ and menu_items_ to the timer callback through a
-// window property.
+// titles_. RightClickListLine leaves the menu that opens to a MenuPlayer.
 class Win32WindowDriver final : public WindowDriver {
  public:
   explicit Win32WindowDriver(std::string_view argument) : tk_(Options()), window_(tk_, argument) {
@@ -99,21 +193,10 @@
   }
 
   void ClickListLine(std::string_view name) override {
-    // Does what Notify does with NM_CLICK, then pumps; a missing name adds a failure instead of a
-    // click.
-    HWND list = C(controls::kFileList);
-    const int count = ListView_GetItemCount(list);
-    for (int line = 0; line < count; ++line) {
-      if (tk_.GetListItemText(controls::kFileList, line) != name) continue;
-      ListView_SetItemState(list, line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      NMITEMACTIVATE click{};
-      click.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(NM_CLICK)};
-      click.iItem = line;
-      SendMessageW(tk_.window(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-      Pump();
-      return;
-    }
-    ADD_FAILURE() << "no line " << name;
+    const int line = LineOf(name);
+    if (line < 0) return;
+    Notify(line, NM_CLICK);
+    Pump();
   }
 
   // The tree follows the mouse in a loop of its own from the button press until the release (to
@@ -163,22 +246,18 @@
     // The line is looked up before anything changes, so a missing name leaves the window
     // untouched.
     const int line = LineOf(name);
-    if (line < 0) {
-      ADD_FAILURE() << "no line " << name;
-      return {};
-    }
+    if (line < 0) return {};
     Notify(line, NM_RCLICK);
-    menu_items_.clear();
-    menu_choice_ = std::string(choose);
-    // A static timer callback gets only the window, so the driver is found through this property.
-    // Both the property and the timer are removed after Pump, so a later menu is not played.
-    SetPropW(tk_.window(), kDriverProperty, this);
-    SetTimer(tk_.window(), kMenuTimer, 50, &Win32WindowDriver::PlayInMenu);
-    Pump();
-    KillTimer(tk_.window(), kMenuTimer);
-    RemovePropW(tk_.window(), kDriverProperty);
-    Pump();
-    return menu_items_;
+    std::vector<std::string> items;
+    {
+      // In place only while the right click is handled, so a later menu is not played.
+      MenuPlayer player(tk_.window(), choose);
+      Pump();
+      EXPECT_TRUE(player.Played()) << "right click on " << name;
+      items = player.items();
+    }
+    Pump();
+    return items;
   }
 
   void SetClipboardText(std::u16string_view text) override {
@@ -388,16 +467,15 @@
     answers_.erase(answers_.begin());
     return answer;
   }
-  static constexpr wchar_t kDriverProperty[] = L"corvane-test-driver";
-  // The timer's id under the window; RightClickListLine kills it by this id.
-  static constexpr UINT_PTR kMenuTimer = 0x7e57;
 
   HWND C(int control) const { return tk_.control(control); }
+  // The line of the file list that names `name`; a missing name adds a failure and gives -1.
   int LineOf(std::string_view name) {
     const int count = ListView_GetItemCount(C(controls::kFileList));
     for (int line = 0; line < count; ++line) {
       if (tk_.GetListItemText(controls::kFileList, line) == name) return line;
     }
+    ADD_FAILURE() << "no line " << name;
     return -1;
   }
   // A click on a line as the list reports it: the line selected, then the notification.
@@ -409,32 +487,6 @@
     click.iItem = line;
     SendMessageW(tk_.window(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
   }
-  // Fires every 50 ms until a visible pop-up menu (the system class "#32768") exists; only then
-  // does it kill its own timer, so it acts once per menu. Items are read by position. From no
-  // highlight, the first Down highlights item 0, so item n takes n + 1 Downs before Return. With
-  // no match, the menu is closed and menu_items_ still lists what it held.
-  static void CALLBACK PlayInMenu(HWND window, UINT, UINT_PTR timer, DWORD) {
-    auto* driver = static_cast<Win32WindowDriver*>(GetPropW(window, kDriverProperty));
-    HWND menu_window = FindWindowW(L"#32768", nullptr);
-    if (driver == nullptr || menu_window == nullptr || !IsWindowVisible(menu_window)) return;
-    KillTimer(window, timer);
-    auto* menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
-    int chosen = -1;
-    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
-      wchar_t text[256] = {};
-      GetMenuStringW(menu, static_cast<UINT>(item), text, 256, MF_BYPOSITION);
-      driver->menu_items_.push_back(Narrow(text));
-      if (driver->menu_items_.back() == driver->menu_choice_) chosen = item;
-    }
-    if (chosen < 0) {
-      EndMenu();
-      return;
-    }
-    for (int step = 0; step <= chosen; ++step) {
-      PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-    }
-    PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
-  }
   int NumberOf(HWND child) const {
     // Scans control numbers from 0 up to kJobProgress; null or an unknown window gives -1.
     for (int number = 0; number <= controls::kJobProgress; ++number) {
@@ -455,8 +507,6 @@
   MainWindow window_;
   std::vector<std::string> answers_;
   std::vector<std::string> titles_;
-  std::vector<std::string> menu_items_;
-  std::string menu_choice_;
 };
 
 }  // namespace
@@ -466,4 +516,64 @@
   return std::make_unique<Win32WindowDriver>(argument);
 }
 
+namespace {
+
+// The player on a menu of the test's own: "Open", a separator, "Copy" and "Delete".
+class MenuPlayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner_, nullptr);
+    menu_ = CreatePopupMenu();
+    ASSERT_NE(menu_, nullptr);
+    AppendMenuW(menu_, MF_STRING, 1, L"Open");
+    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu_, MF_STRING, 2, L"Copy");
+    AppendMenuW(menu_, MF_STRING, 3, L"Delete");
+  }
+  void TearDown() override {
+    DestroyMenu(menu_);
+    DestroyWindow(owner_);
+  }
+  // Opens the menu; returns the number of the chosen item, 0 when the menu was closed.
+  int Show() { return TrackPopupMenu(menu_, TPM_RETURNCMD, 20, 20, 0, owner_, nullptr); }
+
+  HWND owner_ = nullptr;
+  HMENU menu_ = nullptr;
+  const std::vector<std::string> all_items_ = {"Open", "", "Copy", "Delete"};
+};
+
+TEST_F(MenuPlayerTest, ChoosesTheNamedItem) {
+  const std::pair<const char*, int> rows[] = {{"Open", 1}, {"Copy", 2}, {"Delete", 3}};
+  for (const auto& [text, number] : rows) {
+    MenuPlayer player(owner_, text);
+    EXPECT_EQ(Show(), number) << text;
+    EXPECT_TRUE(player.Played()) << text;
+    EXPECT_EQ(player.items(), all_items_) << text;
+  }
+}
+
+TEST_F(MenuPlayerTest, ClosesTheMenuForAnEmptyChoice) {
+  MenuPlayer player(owner_, "");
+  EXPECT_EQ(Show(), 0);
+  EXPECT_TRUE(player.Played());
+  EXPECT_EQ(player.items(), all_items_);
+}
+
+TEST_F(MenuPlayerTest, ReportsAnItemTheMenuLacks) {
+  MenuPlayer player(owner_, "Print");
+  EXPECT_EQ(Show(), 0);
+  EXPECT_FALSE(player.Played());
+  EXPECT_EQ(player.items(), all_items_);
+}
+
+TEST_F(MenuPlayerTest, HasNoItemsWhenNoMenuOpens) {
+  MenuPlayer player(owner_, "Open");
+  EXPECT_TRUE(player.Played());
+  EXPECT_TRUE(player.items().empty());
+}
+
+}  // namespace
+
 }  // namespace corvane::testing
